When a clock face's picture cannot be had, the user should get one message in their own language, and none with IGNOREBMP. The tests check the message shown by a load in English only, so a load that always answered in English would pass. The check that a failed load still applies the silver face's settings is weak too, because the clock already has those settings from the Roman face. Nothing tests a failed click in the face chooser. Please cover failed loads in both languages, make the settings check meaningful, and cover the chooser, with and without IGNOREBMP.

The loader promises that a face which cannot be loaded leaves the clock's previous picture in place, and that the reason is shown in the user's language unless the run has IGNOREBMP. The tests reach that promise through the fixture's `Load`, which passes `Language::English` to `LoadClockFace` whatever the test wants. No test that goes through `Load` can therefore notice if the language is dropped on the way to `ShowMessage`.

The too-large test comes closest to covering Arabic. It compares `face.Text(c.lang)` with the full expected text in both languages, but it does so on the result of `UnpackFacePicture`. That shows that both texts are built correctly, not that the right one reaches the user. The step between them, where `LoadClockFace` picks a text and hands it to the user interface, is checked with English alone.

I also see a weakness in the check of the clock's settings after a failure. The test loads the Roman face first, then fails to load the silver one, and expects `MarksDrawn()` to be false because the face's settings are applied all the same. The face table gives both faces the same values: marks not drawn and long hands. If `LoadClockFace` returned early and never touched the clock, `MarksDrawn()` would still be false from the Roman face, and the check would pass.

For the language I give `Load` a third parameter that defaults to `Language::English`. The existing calls with one or two arguments keep their meaning, and a test that cares about the language names it. A separate Arabic helper would repeat the same long call for the sake of one argument.

The failure test currently writes its own expected message for each case, in English. I do not want to write out the Arabic wording of these three messages, because I would be guessing at it. Instead, the test first calls `UnpackFacePicture` for the case and checks that its picture is null, that `english` equals the message already listed in the case, and that `arabic` is not empty. Each load is then expected to show `face.Text(lang)`. The English wording is as strictly pinned as before, and the Arabic message has to be the one that belongs to the same failure.

Take the case with no files and no pack. Under the present lines, the load runs once with IGNOREBMP off, in English, and `ui.messages` must hold the single text "File not Found: ThisPath+ShortFnm+.BMP: " followed by the bitmap's path. Under the new lines, the same case runs four times, once for each pairing of language and switch. The English run with the switch off expects that same text, the Arabic run expects `face.arabic`, and both runs with the switch on expect an empty vector.

One limit follows from taking the Arabic text from the result. If the two texts of a case happen to be equal, that case cannot tell the languages apart, and these messages read so much like diagnostics that this is possible. So I add a small test that calls `ShowFacePictureFailure` directly with a `FacePicture` whose two texts certainly differ. It shows the reason once in each language and expects the English text followed by the Arabic one, then sets `ignoreBmp` and expects silence for both.

The too-large test gives a second guarantee, because its Arabic text is written out in full. I make it load the face as well, with `c.lang`, and expect `ui.messages` to hold exactly `c.message`. The load comes before the existing checks on the folder, so those checks now also show that the load leaves the archive unchanged and adds no file beside it. The clock has had no picture up to that point, so `FacePicture()` must still be null.

To give the settings check some force, I put the clock into a state that the silver face does not have before each failed load: marks drawn and `kShortHands`. The load must then turn the marks off and bring back `kLongHands`. With a loader that skipped the settings on failure, the present check would see false and pass, while the new one would see true and fail. The picture is not disturbed by this, so the comparison with `roman` still means what it did.

Each run needs the same files to begin with. The failure test removes `SILVR140.ZIP` and `SILVR140.BMP` and writes the ones its case lists, and it now has to do so before the unpacking and again before every load. I move those steps into a fixture helper, `PutSilverFiles`, which keeps the convention that an empty string means no such file. I do not rely on a failed load leaving damaged files exactly as they were, because that is not what this test is about. A second helper, `ExpectedMessages`, answers either one text or none, so the test loses its `if`/`else` around the expectation.

The chooser is the other way for a user to meet this failure, since a click loads the face into the main clock through `LoadClockFace`. The difficulty is that opening the form without packs would make the previews fail too, and I would then have to pin how many reports that gives. I avoid this by unpacking every preview from `ClockFacePacks()` into the preview folder first and then giving the form `noPacks`. The loader uses a picture that is already there, so the form should open silently and the click is the first thing to fail.

The bare clock needs care in that preparation. `FaceBaseName` answers an empty string for it, but the chooser shows it with a picture of its own, named by `kNoFacePictureName`. The loop substitutes that name, so that all 17 previews are in place. If one were missing, the form would probably report it on opening, and the check that there are no messages before the click would fail.

In the chooser test the program folder holds the Roman face, and the test clicks tag 5, which is index 4, the silver face. I expect that index from both `MarkedIndex()` and `ChosenFace()`: `LoadClockFace` answers the face's index even when the picture cannot be had, and the header describes `ChosenFace()` as the face last clicked. The clock must keep the Roman picture, the program folder must hold the same files as before, and the message must be the silver face's text in the form's language. With `context.switches.ignoreBmp` set there must be no message at all, which also shows that the form passes on the run's switches.

These checks should all hold with the loader and the chooser as their headers describe them, so the program itself needs no change. I also adjust the opening comment, so that it says that the messages are checked in both languages. The English wording, the returned index and the kept picture are still checked for the three failure cases, with the switch off and on.

@@ -3,9 +3,9 @@
  * and BMP pair in a folder and rewrite that pair from a resource module of packs when it is
  * missing or damaged. The TClockFaceForm chooser is tested as well; it loads faces the same way.
  * Each test works in temporary folders with a FakeUi that collects messages. It checks the files
- * left behind, the picture and face settings put on the clock, and the messages or debug-log lines
- * written when a face cannot be had. noPacks, an empty TableResourceModule, is what lets the
- * failure paths be reached.
+ * left behind, the picture and face settings put on the clock, and the messages (in both
+ * languages) or debug-log lines written when a face cannot be had. noPacks, an empty
+ * TableResourceModule, is what lets the failure paths be reached.
  */
 #include "mainwin/clock_face_loader.h"
 
@@ -97,8 +97,9 @@
   const fs::path& folder() const { return dir.path(); }
   // Tests expect the face's chooser index back: the index for each face, 2 for the bare clock and
   // -1 for an unknown code.
-  int Load(int code, const ResourceModule& module = ClockFacePacks()) {
-    return LoadClockFace(code, folder(), module, clock, ui, Language::English, switches);
+  int Load(int code, const ResourceModule& module = ClockFacePacks(),
+           Language lang = Language::English) {
+    return LoadClockFace(code, folder(), module, clock, ui, lang, switches);
   }
   // The face's archive and bitmap as the packs give them.
   void Unpacked(const std::string& name, std::string& archive, std::string& bitmap) {
@@ -109,6 +110,21 @@
         UnpackFacePicture(name, other.path(), ClockFacePacks(), switches).picture.isNull());
     archive = ExpectFileBytes(other.path() / (name + ".ZIP"));
     bitmap = ExpectFileBytes(other.path() / (name + ".BMP"));
+  }
+
+  // Gives the silver face's files in the test folder these contents; empty: no such file.
+  void PutSilverFiles(const std::string& zip, const std::string& bmp) {
+    // Removing a file that does not exist just returns false.
+    fs::remove(folder() / "SILVR140.ZIP");
+    fs::remove(folder() / "SILVR140.BMP");
+    if (!zip.empty())
+      Write(folder() / "SILVR140.ZIP", zip);
+    if (!bmp.empty())
+      Write(folder() / "SILVR140.BMP", bmp);
+  }
+  // What a failed load shows: its reason once, or nothing with IGNOREBMP.
+  static std::vector<std::string> ExpectedMessages(const std::string& text, bool ignoreBmp) {
+    return ignoreBmp ? std::vector<std::string>{} : std::vector<std::string>{text};
   }
 
   TempDir dir;
@@ -232,29 +248,32 @@
       {"truncated bitmap", archive.substr(0, 100), bitmap.substr(0, 1000),
        "File not found: \r\n" + bmpPath},
   };
-  // ignoreBmp only silences the messages; the result and the clock's state are the same either
-  // way.
-  for (bool ignoreBmp : {false, true}) {
-    switches.ignoreBmp = ignoreBmp;
-    for (const auto& c : cases) {
-      // Removing a file that does not exist just returns false, so each case starts from the files
-      // it lists.
-      fs::remove(folder() / "SILVR140.ZIP");
-      fs::remove(folder() / "SILVR140.BMP");
-      if (!c.zip.empty())
-        Write(folder() / "SILVR140.ZIP", c.zip);
-      if (!c.bmp.empty())
-        Write(folder() / "SILVR140.BMP", c.bmp);
-      ui.messages.clear();
-      // Even when the picture cannot be had, the face's index 4 is returned and the clock keeps
-      // the Roman picture.
-      EXPECT_EQ(4, Load(kSilver, noPacks)) << c.what;
-      EXPECT_EQ(roman, clock.FacePicture()) << c.what;
-      EXPECT_FALSE(clock.MarksDrawn()) << c.what;  // the face's settings are applied all the same
-      if (ignoreBmp)
-        EXPECT_TRUE(ui.messages.empty()) << c.what;
-      else
-        EXPECT_EQ(std::vector<std::string>{c.message}, ui.messages) << c.what;
+  for (const auto& c : cases) {
+    // The reason in both languages, which the loads below must show.
+    PutSilverFiles(c.zip, c.bmp);
+    switches.ignoreBmp = false;
+    const FacePicture face = UnpackFacePicture("SILVR140", folder(), noPacks, switches);
+    EXPECT_TRUE(face.picture.isNull()) << c.what;
+    EXPECT_EQ(c.message, face.english) << c.what;
+    EXPECT_FALSE(face.arabic.empty()) << c.what;
+    // ignoreBmp only silences the messages; the result and the clock's state are the same either
+    // way, in both languages.
+    for (bool ignoreBmp : {false, true}) {
+      switches.ignoreBmp = ignoreBmp;
+      for (Language lang : {Language::English, Language::Arabic}) {
+        PutSilverFiles(c.zip, c.bmp);
+        ui.messages.clear();
+        // The Roman face has the silver one's settings, so others are put on the clock first.
+        clock.SetMarksDrawn(true);
+        clock.SetHandLengths(kShortHands);
+        // Even when the picture cannot be had, the face's index 4 is returned, the clock keeps
+        // the Roman picture and the face's settings are applied.
+        EXPECT_EQ(4, Load(kSilver, noPacks, lang)) << c.what;
+        EXPECT_EQ(roman, clock.FacePicture()) << c.what;
+        EXPECT_FALSE(clock.MarksDrawn()) << c.what;
+        EXPECT_EQ(kLongHands, clock.GetHandLengths()) << c.what;
+        EXPECT_EQ(ExpectedMessages(face.Text(lang), ignoreBmp), ui.messages) << c.what;
+      }
     }
   }
 }
@@ -283,6 +302,11 @@
     const FacePicture face = UnpackFacePicture("SILVR140", folder(), noPacks, switches);
     EXPECT_TRUE(face.picture.isNull());
     EXPECT_EQ(c.message, face.Text(c.lang));
+    // Loading the face shows that same text, once.
+    ui.messages.clear();
+    EXPECT_EQ(4, Load(kSilver, noPacks, c.lang));
+    EXPECT_EQ(std::vector<std::string>{c.message}, ui.messages);
+    EXPECT_TRUE(clock.FacePicture().isNull());
     EXPECT_EQ((std::set<std::string>{"SILVR140.ZIP"}), FilesIn(folder()));
     EXPECT_EQ(huge, ExpectFileBytes(folder() / "SILVR140.ZIP"));
   }
@@ -307,6 +331,20 @@
         "ABUnzipper1.fileName: " + archive + "\r\n",
         "File not found (ABUnzipper1.FileName): " + archive + "\r\n"})
     EXPECT_NE(std::string::npos, text.find(line)) << line;
+}
+
+TEST_F(ClockFaceLoader, TheReasonIsShownInTheUsersLanguageUnlessSilenced) {
+  // The two texts differ, so the wrong language cannot pass for the right one.
+  const FacePicture face{QImage(), "no picture", "لا توجد صورة"};
+  ShowFacePictureFailure(face, ui, Language::English, switches);
+  ShowFacePictureFailure(face, ui, Language::Arabic, switches);
+  EXPECT_EQ((std::vector<std::string>{face.english, face.arabic}), ui.messages);
+
+  ui.messages.clear();
+  switches.ignoreBmp = true;
+  ShowFacePictureFailure(face, ui, Language::English, switches);
+  ShowFacePictureFailure(face, ui, Language::Arabic, switches);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // The chooser loads the packs the same way and puts a clicked face on the main clock at once.
@@ -362,5 +400,48 @@
   EXPECT_EQ(QString::fromUtf8("كاملة"), arabic.Size_Button->text());
 }
 
+TEST_F(ClockFaceLoader, TheChooserReportsAClickedFaceThatCannotBeHad) {
+  // With every preview already unpacked the chooser opens without the packs, so the click is the
+  // first thing to miss one.
+  TempDir previews;
+  for (int index = 0; index < kClockFaceCount; ++index) {
+    std::string name = FaceBaseName(FaceCodeOfIndex(index));
+    if (name.empty())
+      name = std::string(kNoFacePictureName);
+    ASSERT_FALSE(
+        UnpackFacePicture(name, previews.path(), ClockFacePacks(), switches).picture.isNull())
+        << name;
+  }
+  ASSERT_EQ(3, Load(kRoman));
+  const QImage roman = clock.FacePicture();
+  const std::set<std::string> before = FilesIn(folder());
+  const FacePicture silver = UnpackFacePicture("SILVR140", folder(), noPacks, switches);
+  ASSERT_TRUE(silver.picture.isNull());
+
+  ClockFaceFormContext context;
+  context.currentIndex = 3;
+  context.clock = &clock;
+  context.programFolder = folder();
+  context.previewFolder = previews.path();
+  context.module = &noPacks;
+  context.ui = &ui;
+  for (bool ignoreBmp : {false, true}) {
+    context.switches.ignoreBmp = ignoreBmp;
+    for (Language lang : {Language::English, Language::Arabic}) {
+      context.lang = lang;
+      ui.messages.clear();
+      TClockFaceForm form(context);
+      form.show();
+      EXPECT_TRUE(ui.messages.empty());
+      form.ImageClick(5);  // tag 5: the silver face
+      EXPECT_EQ(4, form.MarkedIndex());
+      EXPECT_EQ(4, form.ChosenFace());
+      EXPECT_EQ(ExpectedMessages(silver.Text(lang), ignoreBmp), ui.messages);
+      EXPECT_EQ(roman, clock.FacePicture());
+      EXPECT_EQ(before, FilesIn(folder()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek
